The tests for jobs on documents held in memory say nothing about the languages of a SAMI input. No test picks a language or keeps styling on such a job, so the promise that rendering gives a file job's bytes is unchecked for those choices. Please cover a small bilingual SAMI document: the languages found in it, SubRip output with a chosen language and with kept styling, a language it does not have, choices on copied and moved jobs, and SAMI output, which must keep both languages. Rendered results should match what a file job saves.

The gap shows first in the table that tests how the content decides the format. Its two documents are a SubRip text and a SAMI text whose paragraphs are plain `<P>` tags without a class. The loop checks `inputType()`, that `subtitles()` is present, and that there is one cue. So a memory job could read a bilingual document, get its cue right and still lose the style sheet's languages, and these checks would pass.

The converter's header gives a job `setLanguage()`, `setKeepStyling()` and `languages()`, and it ties none of them to a path. They therefore belong to a memory job as much as to a file job. The choice is made by a setter after construction, and `memoryJob()` only passes constructor arguments. A test of these choices thus needs steps that go beyond building a job from `JobOptions`.

I want a document whose answer can be read off the source, so I write a short SAMI text in the test itself instead of relying on a golden file. Its style sheet declares `KRCC` with `lang: ko-KR` and `ENCC` with `lang: en-US`. The sync point at 1000 holds "Hana" for the first class and `<i>One</i>` for the second. The sync point at 2000 holds only `&nbsp;` in a paragraph without a class, so it ends the text for both languages.

The stronger half of each check is the comparison with a file job. The fixture class is empty today, so I give it a helper that builds both jobs from the same bytes, applies the same language and styling to each, renders one and saves the other. It compares status, reason and detail, and then the rendered bytes with those in the saved file. This belongs in the fixture because it needs the fixture's `job()` method, which writes the input into the temporary folder.

A comparison alone would accept two jobs that are wrong in the same way. If both ignored the chosen language, their bytes would still agree. That is why the helper returns the rendered document and the SubRip test also looks for text that must be there and text that must not. I keep those expectations to fragments, because the exact blank lines at the end of a SubRip document are the writer's business and the file comparison covers them anyway.

Take the language "en" with styling off. The cue's text should be the line "One", so the test looks for "\nOne" and requires that "Hana" is absent. The newline in front matters, since it also excludes a leading `<i>` tag. With the class name "ENCC" and styling on, the same cue should read `<i>One</i>`. The present lines try neither input, so a regression in either would go unnoticed here.

An empty language is a real choice too, because it means every language with one line each. For the sample document that gives "Hana" followed by "One" on the next line, and no `<i>` while styling is off. The selector "ko-KR" covers the third spelling, a `lang:` value, and must leave "One" out. Together the four rows use the empty selector, a code, a class name and a `lang:` value.

For a language the document lacks, "fr" here, I only ask that both jobs end alike. The failure is probably `LanguageAbsent`, with the available languages in the detail, but I have not confirmed which layer produces it, so I do not pin the reason down. If the file job does not report `Written`, the helper requires an empty rendered document. The string starts out as "stale", so leftover contents cannot pass for an empty result.

SAMI output needs its own test because the choices must have no effect there. The header says that they apply to a SAMI input written as SubRip, and that a re-timed file keeps all its languages and markup. With no offset the input is already in the requested format, so `render()` has nothing to deliver and the document is empty. Choosing "en" must not turn that into a rewritten file with one language.

With an offset of one second there is output to inspect. The sync points at 1000 and 2000 move to 2000 and 3000, so the document must contain `Start=2000` and `Start=3000` but no `Start=1000`. "Hana" and `<i>One</i>` must both survive although "en" is chosen. I also compare the result with a render that makes no choice at all, which catches a partial effect that the fragments would miss.

Copies deserve a check because a language choice is state that is set after construction. The new test sets "en" on one job, copies it, confirms that the copy carries "en", and then gives the copy "ko" before moving it. The original must still render "One" without "Hana", and the moved job the reverse. If the choice were shared between jobs, the later "ko" would show up in the original's output.

In the format table I add a column for the expected language codes and two rows for the bilingual text, one with the format left open and one with SAMI named. With the format open, the present checks would at most confirm `SAMI` and one cue for that text. The new check also requires the codes "ko" and "en", in the order in which the style sheet declares them. The five existing rows expect an empty list, since neither of their texts names a class.

I considered a row that gives the bilingual text the wrong format, SubRip, and I leave it out. Its style sheet sits in a comment that ends with `-->`, which is also the arrow of a SubRip time line. I would need to check how the SubRip reader treats such a line before pinning anything on it. The plain SAMI text already covers the fallback from a wrong format, so little is lost.

Two comments in that test need attention. One speaks of "the two strings above", and there are three once the bilingual text joins them. The other explains the single cue by saying that the blank sync point ends "One", which is too narrow for a text that also shows "Hana". Both get wording that fits all the rows. Nothing in the converter has to change, because the expectations rest on behaviour that its header already describes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
   auto bytes = vq::readFileBytes(std::string(SUBCONV_TEST_DATA) + "/golden/" + name);
   EXPECT_TRUE(bytes) << name;
   return bytes.value_or("");
+}
+
+// One cue from 1000 to 2000 in two languages, the English one styled. The blank paragraph at 2000
+// has no class and so ends the cue in both.
+constexpr const char* kBilingualSami =
+    "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
+    ".KRCC { Name: Korean; lang: ko-KR; }\n"
+    ".ENCC { Name: English; lang: en-US; }\n"
+    "--></STYLE></HEAD><BODY>\n"
+    "<SYNC Start=1000><P Class=KRCC>Hana<P Class=ENCC><i>One</i>\n"
+    "<SYNC Start=2000><P>&nbsp;\n"
+    "</BODY></SAMI>\n";
+
+std::vector<std::string> languageCodes(const SubtitleConverter& job) {
+  std::vector<std::string> codes;
+  for (const auto& language : job.languages(false)) codes.push_back(language.code);
+  return codes;
 }
 
 // The view lasts only as long as `bytes`, and callers pass temporaries such as golden(c.input)
@@ -49,7 +68,29 @@
 
 // Jobs here mostly come from memoryJob() and are rendered into a string. The fixture's temporary
 // folder then serves as a witness: a count of zero entries shows that a job left no file in it.
-class InMemoryDocument : public JobTest {};
+class InMemoryDocument : public JobTest {
+ protected:
+  // Renders the SAMI text `bytes` from memory and checks that a file job with the same choices
+  // ends the same way and saves the same bytes. Gives back the rendered document. Unlike the jobs
+  // from memoryJob(), the file job does leave files in the folder.
+  std::string renderLikeAFileJob(const std::string& bytes, const JobOptions& options, const std::string& language,
+                                 bool keepStyling) {
+    SubtitleConverter inMemory = memoryJob(bytes, SAMI, options);
+    SubtitleConverter onDisk = job("film.smi", bytes, options);
+    for (SubtitleConverter* each : {&inMemory, &onDisk}) {
+      each->setLanguage(language);
+      each->setKeepStyling(keepStyling);
+    }
+    std::string document = "stale";
+    const subconv::SaveResult rendered = inMemory.render(document);
+    const subconv::SaveResult saved = onDisk.save();
+    EXPECT_EQ(rendered.status, saved.status) << language;
+    EXPECT_EQ(rendered.reason, saved.reason) << language;
+    EXPECT_EQ(rendered.detail, saved.detail) << language;
+    EXPECT_EQ(document, saved.status == SaveStatus::Written ? testsupport::readFile(saved.outputPath) : "") << language;
+    return document;
+  }
+};
 
 TEST_F(InMemoryDocument, RendersTheBytesAFileJobWrites) {
   // The cp949 and day-long inputs run twice against the same expected file, once with their format
@@ -150,6 +191,59 @@
   EXPECT_EQ(folder.entryCount(), 0u);
 }
 
+TEST_F(InMemoryDocument, LanguageAndStylingChoicesReachTheSubRipText) {
+  const JobOptions toSubRip = options(SubRip, vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix);
+  const struct {
+    const char* language;
+    bool keepStyling;
+    const char* shown;
+    const char* absent;
+  } cases[] = {
+      {"", false, "\nHana\nOne", "<i>"},
+      {"en", false, "\nOne", "Hana"},
+      {"ENCC", true, "\n<i>One</i>", "Hana"},
+      {"ko-KR", true, "\nHana", "One"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = renderLikeAFileJob(kBilingualSami, toSubRip, c.language, c.keepStyling);
+    EXPECT_NE(document.find(c.shown), std::string::npos) << c.language << ": " << document;
+    EXPECT_EQ(document.find(c.absent), std::string::npos) << c.language << ": " << document;
+  }
+  // A language the document does not have: both jobs must end alike.
+  renderLikeAFileJob(kBilingualSami, toSubRip, "fr", false);
+}
+
+TEST_F(InMemoryDocument, SamiOutputKeepsEveryLanguageWhateverIsChosen) {
+  // Without an offset there is nothing to do, and a chosen language does not change that.
+  const JobOptions unshifted = options(SAMI, vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix);
+  EXPECT_EQ(renderLikeAFileJob(kBilingualSami, unshifted, "en", true), "");
+
+  const JobOptions shifted = options(SAMI, vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix, 1);
+  const std::string document = renderLikeAFileJob(kBilingualSami, shifted, "en", true);
+  EXPECT_EQ(document, renderLikeAFileJob(kBilingualSami, shifted, "", false));
+  for (const char* kept : {"Hana", "<i>One</i>", "Start=2000", "Start=3000"})
+    EXPECT_NE(document.find(kept), std::string::npos) << kept << ": " << document;
+  EXPECT_EQ(document.find("Start=1000"), std::string::npos) << document;
+}
+
+TEST_F(InMemoryDocument, CopiedAndMovedJobsKeepTheirOwnLanguageChoice) {
+  SubtitleConverter original =
+      memoryJob(kBilingualSami, SAMI, options(SubRip, vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix));
+  original.setLanguage("en");
+  SubtitleConverter copy = original;
+  EXPECT_EQ(copy.language(), "en");
+  copy.setLanguage("ko");
+  SubtitleConverter moved = std::move(copy);
+  std::string english;
+  std::string korean;
+  ASSERT_EQ(original.render(english).status, SaveStatus::Written);
+  ASSERT_EQ(moved.render(korean).status, SaveStatus::Written);
+  EXPECT_NE(english.find("One"), std::string::npos) << english;
+  EXPECT_EQ(english.find("Hana"), std::string::npos) << english;
+  EXPECT_NE(korean.find("Hana"), std::string::npos) << korean;
+  EXPECT_EQ(korean.find("One"), std::string::npos) << korean;
+}
+
 TEST_F(InMemoryDocument, UTF16OutputKeepsItsByteOrderMark) {
   SubtitleConverter job =
       memoryJob(golden("retime-utf8.srt"), SubRip, options(SAMI, vq::kEncodingUTF16LE, subconv::LineDelimiterTypeUnix));
@@ -163,13 +257,21 @@
 TEST_F(InMemoryDocument, TheContentDecidesWhenNoFormatIsGivenAndAWrongOneFallsBack) {
   const std::string subRip = "1\n00:00:01,000 --> 00:00:02,000\nOne\n";
   const std::string sami = "<SAMI><BODY><SYNC Start=1000><P>One<SYNC Start=2000><P>&nbsp;</BODY></SAMI>";
+  const std::string bilingual = kBilingualSami;
   const struct {
-    // A reference, so the two strings above must stay alive as long as the table does.
+    // A reference, so the strings above must stay alive as long as the table does.
     const std::string& bytes;
     SubtitleType from;
     SubtitleType read;
+    std::vector<std::string> languages;
   } cases[] = {
-      {subRip, None, SubRip}, {subRip, SAMI, SubRip}, {sami, None, SAMI}, {sami, SubRip, SAMI}, {sami, SAMI, SAMI},
+      {subRip, None, SubRip, {}},
+      {subRip, SAMI, SubRip, {}},
+      {sami, None, SAMI, {}},
+      {sami, SubRip, SAMI, {}},
+      {sami, SAMI, SAMI, {}},
+      {bilingual, None, SAMI, {"ko", "en"}},
+      {bilingual, SAMI, SAMI, {"ko", "en"}},
   };
   for (const auto& c : cases) {
     SubtitleConverter job =
@@ -178,9 +280,11 @@
     // SAMI reports SubRip.
     EXPECT_EQ(job.inputType(), c.read) << c.bytes;
     ASSERT_TRUE(job.subtitles()) << c.bytes;
-    // The SAMI text has two sync points but one cue: the one at 2000 holds only &nbsp;, which ends
-    // "One" and adds no cue of its own.
+    // Each SAMI text has two sync points but one cue: the one at 2000 holds only &nbsp;, which ends
+    // the cue begun at 1000 and adds none of its own.
     EXPECT_EQ(job.subtitles()->size(), 1u) << c.bytes;
+    // In the order of the style sheet; a text that names no class has no languages.
+    EXPECT_EQ(languageCodes(job), c.languages) << c.bytes;
   }
 }
 
